The rows of the fourteen expected property set tables name structure fields as plain strings, and nothing compares those strings with the public structures when the tests are built. A misspelled field, a value type that the field cannot supply, or another property's set flag all compile, and show up at best as a confusing failure in some test that uses the table. The build should reject a row whose value field, set flag or measure kind does not exist or has an unsuitable type. A gated row should always use its own property's set flag. The expected properties must stay exactly as they are.

Each table function ends with a list of Row values such as {"Span", ByMeasure, "span", "hasSpan", "spanKind"}. The first string is the property that the conversion should yield. The other three name fields of the structure: the value, the set flag that gates it, and the measure kind that decides between a length and an angle. To the compiler they are only text, so it cannot tell a correct name from a wrong one.

The field list directly above the rows is in a better position. VELMOR_FIELD takes the member itself, stringizes it, and feeds it to offsetof and decltype, so a misspelled member in that list does not build. The rows refer to the same members but repeat them by hand as strings. The weakness lies in this second, unchecked spelling.

The structure helper in the tests resolves these names at run time, through table_->field(row.from), table_->field(row.setFlag) and table_->field(row.measure). That function must return a reference to a Field, so a name without a match leaves it nothing to return, and it probably ends the test program. A typing error in one row would then take other tests down with it, and the message would appear far from the row that caused it.

Some mistakes are quieter than a missing name. Suppose the DoorCommon row for Infiltration carried "hasThermalTransmittance" as its second field name. That field exists and is a bool, so every lookup would succeed. The table would simply expect Infiltration under the wrong condition, and a failing comparison would point to the library rather than to the table. With the long runs of similar gated rows in DoorWindowGlazingType, this is an easy slip to make.

The row type can be wrong in the same silent way. A row {"GlassLayers", Number, "glassLayers"} compiles today, although glassLayers is a std::int32_t and a Number has to come from a double. Nothing in the present initializers relates the RowType to the type of the member. I want that relation checked where the row is written.

I considered a test that walks over setTables() and resolves every name. It would catch a missing field, but only when it runs, and the name of a wrong set flag would still resolve. The declared structures are in scope as Declared in each table function, so the compiler already has what it needs to reject most of these errors. A compile error at the row itself is also more direct than a failed assertion inside a loop.

So I build the rows with three macros in the style of VELMOR_FIELD. VELMOR_ROW describes a property that is always written, VELMOR_ROW_IF_SET one with a set flag, and VELMOR_ROW_BY_MEASURE one with a set flag and a measure kind. All three call one function template, rowOf, which receives the member types as template arguments and checks them with static_assert. For the type check I reuse isOfKind, the predicate that VELMOR_FIELD already records. A small constexpr function, sourceKind, maps a RowType to the FieldKind that its value is read from.

The gated rows follow a strict naming pattern: the set flag is "has" followed by the property name. This holds even for the awkward cases, such as IsTempered with hasIsTempered and HasNonSkidSurface with hasHasNonSkidSurface. The measure kind is likewise the value member followed by "Kind", as in spanKind and slopeKind. I therefore let the macros paste these names together instead of taking them as arguments. A mispaired gate can then no longer be written, which matters because every set flag is a bool and a type check alone would accept any of them.

The value member stays an explicit argument, because it cannot be derived from the property in every case. In DoorCommon the row for FireExit reads isExternal, and the public header documents that fireExit is not read. That row becomes VELMOR_ROW(FireExit, Boolean, isExternal) and keeps its meaning. I put a short comment above it, because next to rows that all match their members it looks like an error that somebody might want to correct.

For a correct row the result does not change. VELMOR_ROW_BY_MEASURE(Span, span) produces the property "Span", the type ByMeasure, and the names "span", "hasSpan" and "spanKind", which are the same five values as in the present initializer. VELMOR_ROW_IF_SET(Infiltration, Number, infiltration) yields "hasInfiltration" and leaves measure empty. VELMOR_ROW(Reference, String, reference) leaves both setFlag and measure empty, which Row defines as a property that is always written.

For wrong rows the outcome moves from the test run to the build. VELMOR_ROW(GlassLayers, Number, glassLayers) stops at the first static_assert, because Number maps to FieldKind::Real and a std::int32_t is not a double. A misspelling such as VELMOR_ROW_BY_MEASURE(Slope, slop) fails because Declared has no member slop. Writing HasNonSkidSurface as a gated row in StairCommon also fails, because that structure has no hasHasNonSkidSurface, whereas RampCommon does have it.

The third static_assert deals with combinations of arguments. A ByMeasure row must come with a MeasureKind member, and any other row type must come without one. Without this check, VELMOR_ROW_IF_SET(Span, ByMeasure, span) would build and leave measure empty, and the run-time lookup of row.measure would then search for an empty name. With it, such a row does not compile, and VELMOR_ROW_BY_MEASURE remains the only way to describe a span or slope.

There are limits that I accept. A member that exists in the structure but is missing from the field list above still has to be found when a test looks it up, since the macros see the structure and not that list. The author of a row also still chooses whether a property is gated. The conversion tests probably catch a wrong choice there, because they work with the set flags. Deriving the gate has one small cost as well: a text search for hasSpan finds the VELMOR_FIELD entry but no longer the row.

No new test case is needed, because the assertions are evaluated for each row whenever the tests are built. What deserves care is that the contents of all fourteen tables stay identical, in the same order. Slope must still precede FireRating in ColumnCommon, SurfaceSpreadOfFlame must still precede FireRating in SlabCommon, and FireExit must still read isExternal. The Row type and the functions that the other test files call keep their declarations, so the callers of setTables() and setTableOf() are unaffected.

@@ -62,6 +62,48 @@
 #define VELMOR_FIELD(offset, kind, member)                                                                                  \
     { offset, FieldKind::kind, #member, offsetof(Declared, member), isOfKind<decltype(Declared::member)>(FieldKind::kind) }
 
+// The kind of field that a property of this type takes its value from. Every type that is not a
+// text, a boolean or an integer is stored as a real.
+constexpr FieldKind sourceKind(RowType type) {
+    switch (type) {
+    case String:
+        return FieldKind::Text;
+    case Boolean:
+        return FieldKind::Flag;
+    case Integer:
+        return FieldKind::Integer;
+    case Number:
+    case Length:
+    case Angle:
+    case ByMeasure:
+        break;
+    }
+    return FieldKind::Real;
+}
+
+// Builds a row and checks the declared types of the members that it names. SetFlag and Measure are
+// void for a row without them.
+template <RowType Type, class Value, class SetFlag = void, class Measure = void>
+Row rowOf(std::string property, std::string from, std::string setFlag = {}, std::string measure = {}) {
+    static_assert(isOfKind<Value>(sourceKind(Type)), "the value field does not have the type that the row type needs");
+    static_assert(std::is_void_v<SetFlag> || isOfKind<SetFlag>(FieldKind::SetFlag), "the set flag is not a bool");
+    static_assert(Type == ByMeasure ? isOfKind<Measure>(FieldKind::Measure) : std::is_void_v<Measure>,
+                  "a row has a measure kind exactly if its type is ByMeasure");
+    return {std::move(property), Type, std::move(from), std::move(setFlag), std::move(measure)};
+}
+
+// Like VELMOR_FIELD, these expand only where Declared names the structure, so a row that names a
+// missing member does not compile. VELMOR_ROW is a property that is always written. The set flag of
+// the other two is "has" and the property name; the measure kind is the value member and "Kind".
+#define VELMOR_ROW(property, type, member) rowOf<type, decltype(Declared::member)>(#property, #member)
+
+#define VELMOR_ROW_IF_SET(property, type, member)                                                                           \
+    rowOf<type, decltype(Declared::member), decltype(Declared::has##property)>(#property, #member, "has" #property)
+
+#define VELMOR_ROW_BY_MEASURE(property, member)                                                                             \
+    rowOf<ByMeasure, decltype(Declared::member), decltype(Declared::has##property), decltype(Declared::member##Kind)>(      \
+        #property, #member, "has" #property, #member "Kind")
+
 // clang-format off
 
 SetTable beamCommon() {
@@ -84,12 +126,12 @@
             VELMOR_FIELD(1053, SetFlag, hasSlope),
         },
         {
-            {"Reference", String, "reference"},
-            {"Span", ByMeasure, "span", "hasSpan", "spanKind"},
-            {"Slope", ByMeasure, "slope", "hasSlope", "slopeKind"},
-            {"FireRating", String, "fireRating"},
-            {"IsExternal", Boolean, "isExternal"},
-            {"IsLoadBearing", Boolean, "isLoadBearing"},
+            VELMOR_ROW(Reference, String, reference),
+            VELMOR_ROW_BY_MEASURE(Span, span),
+            VELMOR_ROW_BY_MEASURE(Slope, slope),
+            VELMOR_ROW(FireRating, String, fireRating),
+            VELMOR_ROW(IsExternal, Boolean, isExternal),
+            VELMOR_ROW(IsLoadBearing, Boolean, isLoadBearing),
         });
 }
 
@@ -110,11 +152,11 @@
             VELMOR_FIELD(1040, SetFlag, hasSlope),
         },
         {
-            {"Reference", String, "reference"},
-            {"Slope", ByMeasure, "slope", "hasSlope", "slopeKind"},
-            {"FireRating", String, "fireRating"},
-            {"IsExternal", Boolean, "isExternal"},
-            {"IsLoadBearing", Boolean, "isLoadBearing"},
+            VELMOR_ROW(Reference, String, reference),
+            VELMOR_ROW_BY_MEASURE(Slope, slope),
+            VELMOR_ROW(FireRating, String, fireRating),
+            VELMOR_ROW(IsExternal, Boolean, isExternal),
+            VELMOR_ROW(IsLoadBearing, Boolean, isLoadBearing),
         });
 }
 
@@ -136,12 +178,12 @@
             VELMOR_FIELD(2059, SetFlag, hasCombustible),
         },
         {
-            {"Reference", String, "reference"},
-            {"FireRating", String, "fireRating"},
-            {"SurfaceSpreadOfFlame", String, "surfaceSpreadOfFlame"},
-            {"ThermalTransmittance", Number, "thermalTransmittance", "hasThermalTransmittance"},
-            {"Combustible", Boolean, "combustible", "hasCombustible"},
-            {"IsExternal", Boolean, "isExternal"},
+            VELMOR_ROW(Reference, String, reference),
+            VELMOR_ROW(FireRating, String, fireRating),
+            VELMOR_ROW(SurfaceSpreadOfFlame, String, surfaceSpreadOfFlame),
+            VELMOR_ROW_IF_SET(ThermalTransmittance, Number, thermalTransmittance),
+            VELMOR_ROW_IF_SET(Combustible, Boolean, combustible),
+            VELMOR_ROW(IsExternal, Boolean, isExternal),
         });
 }
 
@@ -170,18 +212,19 @@
             VELMOR_FIELD(2080, SetFlag, hasHandicapAccessible),
         },
         {
-            {"Reference", String, "reference"},
-            {"FireRating", String, "fireRating"},
-            {"AcousticRating", String, "acousticRating"},
-            {"SecurityRating", String, "securityRating"},
-            {"Infiltration", Number, "infiltration", "hasInfiltration"},
-            {"ThermalTransmittance", Number, "thermalTransmittance", "hasThermalTransmittance"},
-            {"GlazingAreaFraction", Number, "glazingAreaFraction", "hasGlazingAreaFraction"},
-            {"HandicapAccessible", Boolean, "handicapAccessible", "hasHandicapAccessible"},
-            {"FireExit", Boolean, "isExternal"},
-            {"SelfClosing", Boolean, "selfClosing"},
-            {"SmokeStop", Boolean, "smokeStop"},
-            {"IsExternal", Boolean, "isExternal"},
+            VELMOR_ROW(Reference, String, reference),
+            VELMOR_ROW(FireRating, String, fireRating),
+            VELMOR_ROW(AcousticRating, String, acousticRating),
+            VELMOR_ROW(SecurityRating, String, securityRating),
+            VELMOR_ROW_IF_SET(Infiltration, Number, infiltration),
+            VELMOR_ROW_IF_SET(ThermalTransmittance, Number, thermalTransmittance),
+            VELMOR_ROW_IF_SET(GlazingAreaFraction, Number, glazingAreaFraction),
+            VELMOR_ROW_IF_SET(HandicapAccessible, Boolean, handicapAccessible),
+            // Not a slip: the public header documents that FireExit is written from isExternal.
+            VELMOR_ROW(FireExit, Boolean, isExternal),
+            VELMOR_ROW(SelfClosing, Boolean, selfClosing),
+            VELMOR_ROW(SmokeStop, Boolean, smokeStop),
+            VELMOR_ROW(IsExternal, Boolean, isExternal),
         });
 }
 
@@ -224,22 +267,22 @@
             VELMOR_FIELD(1120, SetFlag, hasThermalTransmittanceWinter),
         },
         {
-            {"FillGas", String, "fillGas"},
-            {"GlassColor", String, "glassColor"},
-            {"GlassThickness1", Length, "glassThickness1", "hasGlassThickness1"},
-            {"GlassThickness2", Length, "glassThickness2", "hasGlassThickness2"},
-            {"GlassThickness3", Length, "glassThickness3", "hasGlassThickness3"},
-            {"IsTempered", Boolean, "isTempered", "hasIsTempered"},
-            {"IsLaminated", Boolean, "isLaminated", "hasIsLaminated"},
-            {"IsCoated", Boolean, "isCoated", "hasIsCoated"},
-            {"IsWired", Boolean, "isWired", "hasIsWired"},
-            {"Translucency", Number, "translucency", "hasTranslucency"},
-            {"Reflectivity", Number, "reflectivity", "hasReflectivity"},
-            {"BeamRadiationTransmittance", Number, "beamRadiationTransmittance", "hasBeamRadiationTransmittance"},
-            {"SolarHeatGainTransmittance", Number, "solarHeatGainTransmittance", "hasSolarHeatGainTransmittance"},
-            {"ThermalTransmittanceSummer", Number, "thermalTransmittanceSummer", "hasThermalTransmittanceSummer"},
-            {"ThermalTransmittanceWinter", Number, "thermalTransmittanceWinter", "hasThermalTransmittanceWinter"},
-            {"GlassLayers", Integer, "glassLayers"},
+            VELMOR_ROW(FillGas, String, fillGas),
+            VELMOR_ROW(GlassColor, String, glassColor),
+            VELMOR_ROW_IF_SET(GlassThickness1, Length, glassThickness1),
+            VELMOR_ROW_IF_SET(GlassThickness2, Length, glassThickness2),
+            VELMOR_ROW_IF_SET(GlassThickness3, Length, glassThickness3),
+            VELMOR_ROW_IF_SET(IsTempered, Boolean, isTempered),
+            VELMOR_ROW_IF_SET(IsLaminated, Boolean, isLaminated),
+            VELMOR_ROW_IF_SET(IsCoated, Boolean, isCoated),
+            VELMOR_ROW_IF_SET(IsWired, Boolean, isWired),
+            VELMOR_ROW_IF_SET(Translucency, Number, translucency),
+            VELMOR_ROW_IF_SET(Reflectivity, Number, reflectivity),
+            VELMOR_ROW_IF_SET(BeamRadiationTransmittance, Number, beamRadiationTransmittance),
+            VELMOR_ROW_IF_SET(SolarHeatGainTransmittance, Number, solarHeatGainTransmittance),
+            VELMOR_ROW_IF_SET(ThermalTransmittanceSummer, Number, thermalTransmittanceSummer),
+            VELMOR_ROW_IF_SET(ThermalTransmittanceWinter, Number, thermalTransmittanceWinter),
+            VELMOR_ROW(GlassLayers, Integer, glassLayers),
         });
 }
 
@@ -258,9 +301,9 @@
             VELMOR_FIELD(26, SetFlag, hasInsetShadingCoefficient),
         },
         {
-            {"ExternalShadingCoefficient", Number, "externalShadingCoefficient", "hasExternalShadingCoefficient"},
-            {"InternalShadingCoefficient", Number, "internalShadingCoefficient", "hasInternalShadingCoefficient"},
-            {"InsetShadingCoefficient", Number, "insetShadingCoefficient", "hasInsetShadingCoefficient"},
+            VELMOR_ROW_IF_SET(ExternalShadingCoefficient, Number, externalShadingCoefficient),
+            VELMOR_ROW_IF_SET(InternalShadingCoefficient, Number, internalShadingCoefficient),
+            VELMOR_ROW_IF_SET(InsetShadingCoefficient, Number, insetShadingCoefficient),
         });
 }
 
@@ -282,12 +325,12 @@
             VELMOR_FIELD(1048, Measure, slopeKind),
         },
         {
-            {"Reference", String, "reference"},
-            {"FireRating", String, "fireRating"},
-            {"Span", ByMeasure, "span", "hasSpan", "spanKind"},
-            {"Slope", ByMeasure, "slope", "hasSlope", "slopeKind"},
-            {"IsExternal", Boolean, "isExternal"},
-            {"IsLoadBearing", Boolean, "isLoadBearing"},
+            VELMOR_ROW(Reference, String, reference),
+            VELMOR_ROW(FireRating, String, fireRating),
+            VELMOR_ROW_BY_MEASURE(Span, span),
+            VELMOR_ROW_BY_MEASURE(Slope, slope),
+            VELMOR_ROW(IsExternal, Boolean, isExternal),
+            VELMOR_ROW(IsLoadBearing, Boolean, isLoadBearing),
         });
 }
 
@@ -305,10 +348,10 @@
             VELMOR_FIELD(530, SetFlag, hasDiameter),
         },
         {
-            {"Reference", String, "reference"},
-            {"Height", Length, "height", "hasHeight"},
-            {"Diameter", Length, "diameter", "hasDiameter"},
-            {"IsExternal", Boolean, "isExternal"},
+            VELMOR_ROW(Reference, String, reference),
+            VELMOR_ROW_IF_SET(Height, Length, height),
+            VELMOR_ROW_IF_SET(Diameter, Length, diameter),
+            VELMOR_ROW(IsExternal, Boolean, isExternal),
         });
 }
 
@@ -333,14 +376,14 @@
             VELMOR_FIELD(1048, Measure, slopeKind),
         },
         {
-            {"Reference", String, "reference"},
-            {"FireRating", String, "fireRating"},
-            {"Slope", ByMeasure, "slope", "hasSlope", "slopeKind"},
-            {"RequiredHeadroom", Length, "requiredHeadroom", "hasRequiredHeadroom"},
-            {"HasNonSkidSurface", Boolean, "hasNonSkidSurface", "hasHasNonSkidSurface"},
-            {"IsHandicapAccessible", Boolean, "isHandicapAccessible"},
-            {"IsExternal", Boolean, "isExternal"},
-            {"FireExit", Boolean, "fireExit"},
+            VELMOR_ROW(Reference, String, reference),
+            VELMOR_ROW(FireRating, String, fireRating),
+            VELMOR_ROW_BY_MEASURE(Slope, slope),
+            VELMOR_ROW_IF_SET(RequiredHeadroom, Length, requiredHeadroom),
+            VELMOR_ROW_IF_SET(HasNonSkidSurface, Boolean, hasNonSkidSurface),
+            VELMOR_ROW(IsHandicapAccessible, Boolean, isHandicapAccessible),
+            VELMOR_ROW(IsExternal, Boolean, isExternal),
+            VELMOR_ROW(FireExit, Boolean, fireExit),
         });
 }
 
@@ -356,9 +399,9 @@
             VELMOR_FIELD(1024, Flag, isExternal),
         },
         {
-            {"Reference", String, "reference"},
-            {"FireRating", String, "fireRating"},
-            {"IsExternal", Boolean, "isExternal"},
+            VELMOR_ROW(Reference, String, reference),
+            VELMOR_ROW(FireRating, String, fireRating),
+            VELMOR_ROW(IsExternal, Boolean, isExternal),
         });
 }
 
@@ -386,16 +429,16 @@
             VELMOR_FIELD(2077, SetFlag, hasPitchAngle),
         },
         {
-            {"Reference", String, "reference"},
-            {"AcousticRating", String, "acousticRating"},
-            {"SurfaceSpreadOfFlame", String, "surfaceSpreadOfFlame"},
-            {"FireRating", String, "fireRating"},
-            {"Compartmentation", Boolean, "compartmentation", "hasCompartmentation"},
-            {"Combustible", Boolean, "combustible", "hasCombustible"},
-            {"ThermalTransmittance", Number, "thermalTransmittance", "hasThermalTransmittance"},
-            {"PitchAngle", Angle, "pitchAngle", "hasPitchAngle"},
-            {"IsExternal", Boolean, "isExternal"},
-            {"IsLoadBearing", Boolean, "isLoadBearing"},
+            VELMOR_ROW(Reference, String, reference),
+            VELMOR_ROW(AcousticRating, String, acousticRating),
+            VELMOR_ROW(SurfaceSpreadOfFlame, String, surfaceSpreadOfFlame),
+            VELMOR_ROW(FireRating, String, fireRating),
+            VELMOR_ROW_IF_SET(Compartmentation, Boolean, compartmentation),
+            VELMOR_ROW_IF_SET(Combustible, Boolean, combustible),
+            VELMOR_ROW_IF_SET(ThermalTransmittance, Number, thermalTransmittance),
+            VELMOR_ROW_IF_SET(PitchAngle, Angle, pitchAngle),
+            VELMOR_ROW(IsExternal, Boolean, isExternal),
+            VELMOR_ROW(IsLoadBearing, Boolean, isLoadBearing),
         });
 }
 
@@ -424,17 +467,17 @@
             VELMOR_FIELD(1064, SetFlag, hasRequiredHeadroom),
         },
         {
-            {"Reference", String, "reference"},
-            {"FireRating", String, "fireRating"},
-            {"NumberOfRiser", Integer, "numberOfRiser", "hasNumberOfRiser"},
-            {"NumberOfTreads", Integer, "numberOfTreads", "hasNumberOfTreads"},
-            {"RiserHeight", Length, "riserHeight", "hasRiserHeight"},
-            {"TreadLength", Length, "treadLength", "hasTreadLength"},
-            {"RequiredHeadroom", Length, "requiredHeadroom", "hasRequiredHeadroom"},
-            {"IsHandicapAccessible", Boolean, "isHandicapAccessible"},
-            {"IsExternal", Boolean, "isExternal"},
-            {"FireExit", Boolean, "fireExit"},
-            {"HasNonSkidSurface", Boolean, "hasNonSkidSurface"},
+            VELMOR_ROW(Reference, String, reference),
+            VELMOR_ROW(FireRating, String, fireRating),
+            VELMOR_ROW_IF_SET(NumberOfRiser, Integer, numberOfRiser),
+            VELMOR_ROW_IF_SET(NumberOfTreads, Integer, numberOfTreads),
+            VELMOR_ROW_IF_SET(RiserHeight, Length, riserHeight),
+            VELMOR_ROW_IF_SET(TreadLength, Length, treadLength),
+            VELMOR_ROW_IF_SET(RequiredHeadroom, Length, requiredHeadroom),
+            VELMOR_ROW(IsHandicapAccessible, Boolean, isHandicapAccessible),
+            VELMOR_ROW(IsExternal, Boolean, isExternal),
+            VELMOR_ROW(FireExit, Boolean, fireExit),
+            VELMOR_ROW(HasNonSkidSurface, Boolean, hasNonSkidSurface),
         });
 }
 
@@ -461,14 +504,14 @@
             VELMOR_FIELD(2064, SetFlag, hasCompartmentation),
         },
         {
-            {"Reference", String, "reference"},
-            {"AcousticRating", String, "acousticRating"},
-            {"FireRating", String, "fireRating"},
-            {"SurfaceSpreadOfFlame", String, "surfaceSpreadOfFlame"},
-            {"ThermalTransmittance", Number, "thermalTransmittance", "hasThermalTransmittance"},
-            {"Combustible", Boolean, "combustible", "hasCombustible"},
-            {"ExtendToStructure", Boolean, "extendToStructure", "hasExtendToStructure"},
-            {"Compartmentation", Boolean, "compartmentation", "hasCompartmentation"},
+            VELMOR_ROW(Reference, String, reference),
+            VELMOR_ROW(AcousticRating, String, acousticRating),
+            VELMOR_ROW(FireRating, String, fireRating),
+            VELMOR_ROW(SurfaceSpreadOfFlame, String, surfaceSpreadOfFlame),
+            VELMOR_ROW_IF_SET(ThermalTransmittance, Number, thermalTransmittance),
+            VELMOR_ROW_IF_SET(Combustible, Boolean, combustible),
+            VELMOR_ROW_IF_SET(ExtendToStructure, Boolean, extendToStructure),
+            VELMOR_ROW_IF_SET(Compartmentation, Boolean, compartmentation),
         });
 }
 
@@ -493,15 +536,15 @@
             VELMOR_FIELD(2077, SetFlag, hasSmokeStop),
         },
         {
-            {"Reference", String, "reference"},
-            {"FireRating", String, "fireRating"},
-            {"AcousticRating", String, "acousticRating"},
-            {"SecurityRating", String, "securityRating"},
-            {"Infiltration", Number, "infiltration", "hasInfiltration"},
-            {"ThermalTransmittance", Number, "thermalTransmittance", "hasThermalTransmittance"},
-            {"GlazingAreaFraction", Number, "glazingAreaFraction", "hasGlazingAreaFraction"},
-            {"SmokeStop", Boolean, "smokeStop", "hasSmokeStop"},
-            {"IsExternal", Boolean, "isExternal"},
+            VELMOR_ROW(Reference, String, reference),
+            VELMOR_ROW(FireRating, String, fireRating),
+            VELMOR_ROW(AcousticRating, String, acousticRating),
+            VELMOR_ROW(SecurityRating, String, securityRating),
+            VELMOR_ROW_IF_SET(Infiltration, Number, infiltration),
+            VELMOR_ROW_IF_SET(ThermalTransmittance, Number, thermalTransmittance),
+            VELMOR_ROW_IF_SET(GlazingAreaFraction, Number, glazingAreaFraction),
+            VELMOR_ROW_IF_SET(SmokeStop, Boolean, smokeStop),
+            VELMOR_ROW(IsExternal, Boolean, isExternal),
         });
 }
 // clang-format on
